The `info --join` tests leave gaps in what the feature promises. Parts of a recording are joined in just one naming order per case, although the order of the arguments should not matter. A file's record count is only checked through the running total, so records credited to the wrong file go unnoticed. No test joins parts with a stretch of the recording missing between them. When an unreadable input is left out, only the early part's line is checked. Please tighten the tests to cover these points, keeping every existing check.

The central promise of `--join` is that the files come out in recording order whatever order they are named in. The present loop over `JoinCase` builds `args` once from `c.parts`, in the order the table gives, and runs the tool once. For the hourly parts this means the order part-3, part-1, part-4, part-2 and no other. A sorting mistake that happens to come out right for that one order would pass.

The second gap lies in the per-file numbers. The loop checks that `first_index` equals the running sum of `records`, and that the sum ends at 401. Both checks take `records` from the tool's own output. If the tool credits one record too many to the first file and one too few to the second, and sets `first_index` to match, the sum is still 401 and every comparison holds.

The clock test shows the same weakness more plainly. It checks only the names in `files[0]` and `files[1]`. `SamplePart(0, 4)` holds 201 frames and the rest of the sample holds 200. Suppose the tool reported 200 records for `first` and 201 for `second`, with `first_index` 200 for `second`. The present lines would accept that, because they look at no count at all.

An independent source for the counts is already at hand. `FramesOf` splits a DHAV stream into whole frames, and `Slurp` reads back the file the test wrote. Each frame in a part must end up either as a record of the joined recording or as a duplicate, so `records` plus `duplicates` has to equal the number of frames in that file. In the overlap case the total of `records` is 401 even though the two files together hold more frames than that, which shows that `records` leaves duplicates out. The sum is therefore the right thing to compare.

I put these checks into one function, `ExpectFiles`, which takes the `files` array, the expected paths and the expected duplicates, and returns the total number of records. The table test and the clock test can then make the same demands. With the miscount above, the new check for `first` compares 200 + 0 with 201 and fails. With the correct result it compares 201 with 201, then 200 with 200, and returns 401.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So `ExpectFiles` uses an EXPECT on the array's size and then returns 0 when the sizes differ. The caller's comparison with the total fails as well in that case, and no entry beyond the end of the array is read.

For the naming order I considered writing out a few more rows with shuffled parts. That would repeat the same expectations and still leave most orders untested. Sorting the paths and stepping through them with `std::next_permutation` covers all of them: 24 runs for the four hourly parts and 2 for the overlap. The order in the table is one of these, so nothing tested today is lost. Sorting first matters, because `std::next_permutation` stops when it reaches the last arrangement and would skip everything before its starting point. The extra runs read small files, so I accept their cost.

The case with one part given twice must not join in. Its two copies have identical content, so the recording time alone cannot say which of them comes first, and I do not know that the tool's choice is independent of the arguments. A member `anyNaming`, false by default, keeps that case at its single given order, and the two cases with distinct parts set it to true. A trace with the current naming makes a failure in one of the 24 runs easy to reproduce.

The clock test expects `sequence_breaks` to be empty, and that check means little unless some join is known to fill the list. I therefore add a test that joins the frames before the sample's key frame 2 with those from key frame 4 on. `SamplePart(2, 4)` holds 100 frames, so 301 of the 401 records remain. The reference is a plain `info` run on a single file with the same bytes: its list must not be empty, and the joined list must have the same number of entries.

I compare only the number of breaks there, and not the whole summaries. The entries probably carry positions, and a position inside a joined file may well differ from one in the single file. I also compare the exit status with that of the single-file run and do not fix it at 0, since I have not checked whether a break affects the status. That the tool notices a break across a file boundary is an inference from the time jump, which it does report across one, so this is the expectation to confirm first when the test runs.

In the test with unreadable inputs, the text output is checked for the early file's line, #0 to #200, and for the junk file's line. The late file never gets a check of its own. Since 401 records remain, its range must be #201 to #400. Its first time follows from the clock test: a second part moved back by 3600 seconds starts at 11:30:49.000, so the unmoved one starts at 12:30:49.000. I stop the expected text after the word "to", because the last time of that part is not established by any other check.

I also require the early line to stand before the late one, because the late file is named first on that command line. All existing checks stay in force: the comparison with the whole summary runs for each naming, and the names, indexes, duplicates and totals move into `ExpectFiles` with their values unchanged. Only `<algorithm>` is needed as a further include, for the sort and the permutations.

@@ -2,6 +2,7 @@
 // order whatever order they are named in, with the files marked in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     return summary;
 }
 
+// Checks the joined "files": in the order read, numbered on from one to the
+// next, each frame of a file either a record or a duplicate. Returns the
+// records of all of them.
+uint64_t ExpectFiles(const json& files, const std::vector<std::string>& order,
+                     const std::vector<uint64_t>& duplicates) {
+    EXPECT_EQ(files.size(), order.size());
+    if (files.size() != order.size()) return 0;
+    uint64_t next = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t records = files[i]["records"].get<uint64_t>();
+        EXPECT_EQ(files[i]["file"], order[i]);
+        EXPECT_EQ(files[i]["first_index"], next);
+        EXPECT_EQ(files[i]["duplicates"], duplicates[i]);
+        EXPECT_EQ(records + duplicates[i], FramesOf(Slurp(order[i])).size()) << order[i];
+        next += records;
+    }
+    return next;
+}
+
 struct JoinCase {
     const char* what;
     // The parts, each as the sample's key frames [from, to) with times moved
@@ -31,6 +51,7 @@
     std::vector<Part> parts;
     std::vector<const char*> order;
     std::vector<uint64_t> duplicates;  // by file, in the order read
+    bool anyNaming = false;            // named in every possible order, not only the one given
 };
 
 TEST(JoinInfo, PartsAreSummedUpAsTheRecordingTheyWereCutFrom) {
@@ -39,12 +60,14 @@
         {"hourly parts named out of order",
          {{"part-3.dav", 4, 6, 0}, {"part-1.dav", 0, 2, 0}, {"part-4.dav", 6, 99, 0}, {"part-2.dav", 2, 4, 0}},
          {"part-1.dav", "part-2.dav", "part-3.dav", "part-4.dav"},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         true},
         // Key frames 3 and 4 (and the frames between) are in both.
         {"an overlap of two files",
          {{"overlap-late.dav", 3, 99, 0}, {"overlap-early.dav", 0, 5, 0}},
          {"overlap-early.dav", "overlap-late.dav"},
-         {0, 100}},
+         {0, 100},
+         true},
         // The part that carries on the numbering is read right after the
         // first copy, so the second copy comes after it.
         {"one part given twice",
@@ -54,22 +77,20 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"info", "--json", "--join"};
-        for (const auto& part : c.parts) args.push_back(Scratched(part.name, SamplePart(part.from, part.to)));
-        const Outcome run = Kelvara(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json joined = json::parse(run.out);
-        EXPECT_EQ(Comparable(joined), Comparable(whole));
-        const json& files = joined["files"];
-        ASSERT_EQ(files.size(), c.order.size());
-        uint64_t next = 0;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(files[i]["file"], Scratch(c.order[i]));
-            EXPECT_EQ(files[i]["first_index"], next);
-            EXPECT_EQ(files[i]["duplicates"], c.duplicates[i]);
-            next += files[i]["records"].get<uint64_t>();
-        }
-        EXPECT_EQ(next, 401u);
+        std::vector<std::string> named, order;
+        for (const auto& part : c.parts) named.push_back(Scratched(part.name, SamplePart(part.from, part.to)));
+        for (const char* name : c.order) order.push_back(Scratch(name));
+        if (c.anyNaming) std::sort(named.begin(), named.end());  // the first of the permutations
+        do {
+            SCOPED_TRACE(testing::PrintToString(named));
+            std::vector<std::string> args = {"info", "--json", "--join"};
+            args.insert(args.end(), named.begin(), named.end());
+            const Outcome run = Kelvara(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const json joined = json::parse(run.out);
+            EXPECT_EQ(Comparable(joined), Comparable(whole));
+            EXPECT_EQ(ExpectFiles(joined["files"], order, c.duplicates), 401u);
+        } while (c.anyNaming && std::next_permutation(named.begin(), named.end()));
     }
 }
 
@@ -82,11 +103,25 @@
     const Outcome run = Kelvara({"info", "--json", "--join", second, first});
     ASSERT_EQ(run.status, 0) << run.err;
     const json joined = json::parse(run.out);
-    EXPECT_EQ(joined["files"][0]["file"], first);
-    EXPECT_EQ(joined["files"][1]["file"], second);
+    EXPECT_EQ(ExpectFiles(joined["files"], {first, second}, {0, 0}), 401u);
     EXPECT_TRUE(joined["sequence_breaks"].empty());
     ASSERT_EQ(joined["time_jumps"].size(), 1u);
     EXPECT_EQ(joined["time_jumps"][0]["to"], "2024-05-10T11:30:49.000");
+}
+
+// A part missing between two others breaks the numbering of the one
+// recording, as it does in a single file with the same frames cut out.
+TEST(JoinInfo, AMissingPartIsABreakInTheNumbering) {
+    const std::string before = SamplePart(0, 2), after = SamplePart(4, 99);
+    const std::string first = Scratched("gap-first.dav", before);
+    const std::string last = Scratched("gap-last.dav", after);
+    const Outcome single = Kelvara({"info", "--json", Scratched("gap-single.dav", before + after)});
+    const Outcome run = Kelvara({"info", "--json", "--join", last, first});
+    ASSERT_EQ(run.status, single.status) << run.err;
+    const json joined = json::parse(run.out), cut = json::parse(single.out);
+    EXPECT_EQ(ExpectFiles(joined["files"], {first, last}, {0, 0}), 301u);
+    EXPECT_FALSE(cut["sequence_breaks"].empty());
+    EXPECT_EQ(joined["sequence_breaks"].size(), cut["sequence_breaks"].size());
 }
 
 TEST(JoinInfo, AnInputThatCannotBeReadIsNamedAndLeftOut) {
@@ -107,6 +142,10 @@
                            ": #0 to #200, 2024-05-10T12:30:45.000 to 2024-05-10T12:30:48.960" + digest + "\n"),
               std::string::npos)
         << run.out;
+    const size_t lateAt =
+        run.out.find("  file                " + late + ": #201 to #400, 2024-05-10T12:30:49.000 to ");
+    EXPECT_NE(lateAt, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("  file                " + early), lateAt) << run.out;
     EXPECT_NE(run.out.find("  file                " + junk + ": left out (no stream recognised)\n"), std::string::npos);
 }
 
